The tally tests accept some wrong tallies. They do not check how many distinct files a small scan finds. The test helper cannot describe two files that share the low half of a 128-bit index, and non-directory reparse points are not checked. The space a PATH frees is not pinned for a file whose names are spread over several walks. Tighten these cases so that a miscount of files, link counts, or freed and held space fails a test. Users decide what to delete from these figures. Keep every present check, and leave the scanner itself alone.

The tally keeps several related figures for each entry it records: names and distinct files per link count, sizes with every name counted, sizes with each file counted once, and a total of distinct files. The present checks look at some of these figures and leave their neighbours alone. A mistake in a neglected figure therefore passes, although the reports read these fields directly.

The case with two names of one file and a plain file shows this well. It checks that `unique_size` is 150, that the count-2 entry has a `file_count` of 2, and that its `file_ids` holds one identity. It does not look at `unique_files` or `distinct_files`. If `unique_files` went up once per name, it would reach 3 here, and every present line would still hold. With the new checks, 3 fails against the expected 2, and each link count must report exactly one distinct file.

`distinct_files` deserves its own check beside `file_ids.size()`. The header says the identity list is kept only where names are kept, so on a run that keeps few names the counter is the only source for the number of files. The two figures agree when all names are kept and diverge otherwise, so checking the list cannot stand in for checking the counter.

The second gap is in how a test file is described. The `file` helper sets the volume and the key but not `key_high`, which stays at its default of 0. The header explains that some volumes number files with 128 bits, where two files may share the low 64 bits. With the helper as it is, no call to it can express that situation. The existing volume case only separates identities by their volume.

I give `file` a trailing `key_high` parameter that defaults to 0. Calls that pass three or four arguments keep their meaning, so the existing cases do not change. The alternative is to set `facts.identity.key_high` by hand in the new case, but the helper already takes the volume as a defaulted argument, and the high half is the same sort of detail.

The new case records `a` and `a2` with key 7 and high half 1, and `b` with key 7 and high half 2, each 10 bytes long with two links. A tally that ignored the high half would see one file, with a `unique_size` of 10. The expected figures are two files, a `unique_size` of 20 and a `naive_size` of 30. The case also checks that `a` and `a2` share one list of names and that `b` has its own, so merging and splitting are both covered. An identity with high half 0 must not be found.

The kinds case says that directories never enter the maps or the sizes, but it only checks `filenames_by_key` and `naive_size`. I add `unique_size`, `unique_files` and the names counted under link count 1. The directories there carry that same link count, so a directory that slipped into `hardlinkcounts` would push `file_count` above 1.

That case also counts a symbolic link among the files, but nothing checks `files_reparse`. I record a FIFO after the existing checks, so that their expected values stay as they are. It has size 0, and I assert only the counts by kind: one reparse file, still one symbolic link, no normal file, and still one reparse directory. I leave its place in the map unasserted, because the purpose of the entry is its kind.

When the link count changes between two names of one file, the names and the file follow different rules. Each name belongs to the count it was read with, while the file belongs to the count of its first name. The present lines check the identity lists and one `file_count`. I add the other `file_count`, both `distinct_files` values (1 for count 2 and 0 for count 3), and the totals. With two names of one byte each, `naive_size` must be 2 and `unique_size` must be 1.

The case with restricted names checks which names survive, but not that the counting goes on without them. Dropping names saves memory and must not change a figure. I therefore expect two distinct files, two names under each of the two link counts, and one distinct file under each. The list of files must hold exactly the identity with key 1 for the listed count and be empty for the other one.

The most important gap concerns freed space. The last checks of the case with a relisted directory expect `space.unique_size` to be 115 and `space.freed` to be 15. The remaining 100 bytes are what some name outside the PATHs holds, and that is what `held_outside` is documented to return. I check that value directly. These lines do not show the opposite outcome, where the names of a file with several links are all met and the file does become free.

A separate case suits this better than more steps in the existing one, whose subject is relisting. I use two directories that each hold one name of a 100-byte pair and one name of a 1000-byte file with three links. The first walk lists `left`, so nothing is freed and 1100 bytes are held. The second walk lists `right`. Its own PATH still frees nothing, but the run has now met both names of the pair, so `space.freed` becomes 100 and 1000 bytes remain held.

The third walk lists both directories again. Its PATH alone frees the pair, so its `freed` is 100, while the run's figure must stay at 100 rather than grow to 200. The file with three links guards the comparison with the link count. The run meets it four times under only two different names, so a tally that counted repeated meetings as new names would free it wrongly. `naive_size` does count each meeting, which gives 4400, against 1100 for the files counted once.

I leave two things out on purpose. I do not assert the figures for the series of PATHs or `freed_files`, because they may only be completed after the last walk, and these cases drive `record_entry` without the full scan. That would still have to be checked before pinning them here. All the expected values follow from the documented meaning of the fields, so the scanner needs no change.

@@ -11,10 +11,11 @@
 namespace {
 
 platform::entry_facts file(std::int64_t key, std::int32_t links, std::int64_t size,
-                           std::uint64_t volume = 1) {
+                           std::uint64_t volume = 1, std::uint64_t key_high = 0) {
   platform::entry_facts facts;
   facts.identity.volume = volume;
   facts.identity.key = key;
+  facts.identity.key_high = key_high;
   facts.links = links;
   facts.size = size;
   return facts;
@@ -36,6 +37,10 @@
   EXPECT_EQ(scan.hardlinkcounts.at(2).file_count, 2);
   EXPECT_EQ(scan.hardlinkcounts.at(2).file_ids.size(), 1u);
   EXPECT_EQ(scan.hardlinkcounts.at(1).file_count, 1);
+  // Three names, but two files: one of each link count.
+  EXPECT_EQ(scan.unique_files, 2u);
+  EXPECT_EQ(scan.hardlinkcounts.at(2).distinct_files, 1);
+  EXPECT_EQ(scan.hardlinkcounts.at(1).distinct_files, 1);
   ASSERT_EQ(scan.filenames_by_key.size(), 2u);
   EXPECT_EQ(kept_names(scan.filenames_by_key.find(platform::file_identity{1, 1})),
             (std::vector<native_string>{T("D\\a.txt"), T("D\\b.txt")}));
@@ -48,6 +53,26 @@
   EXPECT_EQ(scan.filenames_by_key.size(), 2u);
   EXPECT_EQ(scan.unique_size, 20);
   EXPECT_EQ(scan.hardlinkcounts.at(1).file_ids.size(), 2u);
+  EXPECT_EQ(scan.unique_files, 2u);
+}
+
+// Where a volume numbers its files with 128 bits, two files can share the
+// low half: the high half tells them apart, and two names with both halves
+// alike are still one file.
+TEST(Tally, SameLowHalfWithAnotherHighHalfIsAnotherFile) {
+  _scandata scan;
+  scan.record_entry(T("a"), file(7, 2, 10, /*volume=*/1, /*key_high=*/1));
+  scan.record_entry(T("b"), file(7, 2, 10, /*volume=*/1, /*key_high=*/2));
+  scan.record_entry(T("a2"), file(7, 2, 10, /*volume=*/1, /*key_high=*/1));
+  EXPECT_EQ(scan.unique_files, 2u);
+  EXPECT_EQ(scan.naive_size, 30);
+  EXPECT_EQ(scan.unique_size, 20);
+  EXPECT_EQ(scan.filenames_by_key.size(), 2u);
+  EXPECT_EQ(kept_names(scan.filenames_by_key.find(platform::file_identity{1, 7, 1})),
+            (std::vector<native_string>{T("a"), T("a2")}));
+  EXPECT_EQ(kept_names(scan.filenames_by_key.find(platform::file_identity{1, 7, 2})),
+            (std::vector<native_string>{T("b")}));
+  EXPECT_FALSE(scan.filenames_by_key.contains(platform::file_identity{1, 7, 0}));
 }
 
 TEST(Tally, KindsAndDirectories) {
@@ -70,6 +95,18 @@
   // Directories never enter the maps or the sizes.
   EXPECT_EQ(scan.filenames_by_key.size(), 1u);
   EXPECT_EQ(scan.naive_size, 12);
+  EXPECT_EQ(scan.unique_size, 12);
+  EXPECT_EQ(scan.unique_files, 1u);
+  EXPECT_EQ(scan.hardlinkcounts.at(1).file_count, 1);
+
+  // A reparse point that is no directory counts among the files.
+  platform::entry_facts fifo = file(11, 1, 0);
+  fifo.kind = platform::entry_kind::reparse;
+  scan.record_entry(T("fifo"), fifo);
+  EXPECT_EQ(scan.files_reparse, 1);
+  EXPECT_EQ(scan.files_symlink, 1);
+  EXPECT_EQ(scan.files_normal, 0);
+  EXPECT_EQ(scan.dirs_reparse, 1);
 }
 
 TEST(Tally, LinkCountChangingBetweenNamesKeepsTheKeyAtItsFirstCount) {
@@ -79,6 +116,13 @@
   EXPECT_EQ(scan.hardlinkcounts.at(2).file_ids.size(), 1u);
   EXPECT_EQ(scan.hardlinkcounts.at(3).file_count, 1);
   EXPECT_TRUE(scan.hardlinkcounts.at(3).file_ids.empty());
+  // Each name counts under its own link count, the file under its first.
+  EXPECT_EQ(scan.hardlinkcounts.at(2).file_count, 1);
+  EXPECT_EQ(scan.hardlinkcounts.at(2).distinct_files, 1);
+  EXPECT_EQ(scan.hardlinkcounts.at(3).distinct_files, 0);
+  EXPECT_EQ(scan.unique_files, 1u);
+  EXPECT_EQ(scan.naive_size, 2);
+  EXPECT_EQ(scan.unique_size, 1);
   EXPECT_EQ(kept_names(scan.filenames_by_key.find(platform::file_identity{1, 5})).size(), 2u);
 }
 
@@ -94,6 +138,16 @@
             (std::vector<native_string>{T("kept"), T("kept-too")}));
   EXPECT_TRUE(scan.filenames_by_key.contains(platform::file_identity{1, 2}));
   EXPECT_FALSE(scan.filenames_by_key.find(platform::file_identity{1, 2}));  // no record
+  // Names dropped are counted all the same; the list of files is kept for
+  // the listed count alone.
+  EXPECT_EQ(scan.unique_files, 2u);
+  EXPECT_EQ(scan.hardlinkcounts.at(2).file_count, 2);
+  EXPECT_EQ(scan.hardlinkcounts.at(3).file_count, 2);
+  EXPECT_EQ(scan.hardlinkcounts.at(2).distinct_files, 1);
+  EXPECT_EQ(scan.hardlinkcounts.at(3).distinct_files, 1);
+  EXPECT_EQ(scan.hardlinkcounts.at(2).file_ids,
+            (std::vector<platform::file_identity>{platform::file_identity{1, 1}}));
+  EXPECT_TRUE(scan.hardlinkcounts.at(3).file_ids.empty());
 }
 
 // A directory listed by the walk, at its top, by its identity alone.
@@ -140,6 +194,57 @@
   EXPECT_EQ(scan.space.paths[1].freed, 10);
   EXPECT_EQ(scan.space.freed, 15);
   EXPECT_EQ(scan.space.unique_size, 115);
+  EXPECT_EQ(held_outside(scan.space), 100);  // the pair, by its other name
+}
+
+// A PATH frees a file of several names only when its own walk met them all.
+// For the run, the names met by different walks add up, each counted once
+// however many walks met it.
+TEST(Tally, AFileIsFreedOnceEveryNameOfItIsMet) {
+  _scandata scan;
+  scan.keep_all_names = false;
+  scan.space.enabled = true;
+  const platform::file_identity left{1, 100}, right{1, 101};
+  auto begin_walk = [&] {
+    scan.space.paths.emplace_back();
+    ++scan.walks;
+  };
+  auto list_left = [&] {
+    scan.directory_listed(listed(&left));
+    scan.record_entry(T("left/pair"), file(2, 2, 100));
+    scan.record_entry(T("left/triple"), file(3, 3, 1000));  // its third name lies elsewhere
+  };
+  auto list_right = [&] {
+    scan.directory_listed(listed(&right));
+    scan.record_entry(T("right/pair"), file(2, 2, 100));
+    scan.record_entry(T("right/triple"), file(3, 3, 1000));
+  };
+  begin_walk();
+  list_left();
+  EXPECT_EQ(scan.space.paths[0].unique_size, 1100);
+  EXPECT_EQ(scan.space.paths[0].freed, 0);
+  EXPECT_EQ(scan.space.freed, 0);
+  EXPECT_EQ(held_outside(scan.space), 1100);
+  begin_walk();
+  list_right();
+  EXPECT_EQ(scan.space.paths[1].unique_size, 1100);
+  EXPECT_EQ(scan.space.paths[1].freed, 0);
+  EXPECT_EQ(scan.space.freed, 100);  // the pair, by both walks together
+  EXPECT_EQ(held_outside(scan.space), 1000);
+  begin_walk();
+  list_left();
+  list_right();
+  EXPECT_EQ(scan.space.paths[2].unique_files, 2);
+  EXPECT_EQ(scan.space.paths[2].unique_size, 1100);
+  EXPECT_EQ(scan.space.paths[2].freed, 100);
+  // Nothing new for the run: the triple was met four times, by two names.
+  EXPECT_EQ(scan.space.paths[0].freed, 0);
+  EXPECT_EQ(scan.space.freed, 100);
+  EXPECT_EQ(scan.space.unique_size, 1100);
+  EXPECT_EQ(held_outside(scan.space), 1000);
+  EXPECT_EQ(scan.unique_files, 2u);
+  EXPECT_EQ(scan.unique_size, 1100);
+  EXPECT_EQ(scan.naive_size, 4400);
 }
 
 // Some file systems give every directory index 0: that is no identity, and
